Once the technician types a new 0 bar offset or adopts the current pressure, the calibration data window no longer shows which value the ECU holds. Nothing in the window says whether the entry has been saved either; that only comes up when the window is closed. Please show the offset stored in the ECU, with its unit, in a row below the entry, and keep it current after a successful save. Also add a line stating whether the entry is stored, unsaved, not permissible, or cannot be typed because the ECU has no pressure sensor. Saving, adopting and closing must behave as before.

The window has one place for the 0 bar offset, the field edOffsetDS. The refresh function fills it from display().offset, and what the user types goes to the logic through setOffsetText. The same field therefore first shows what the ECU holds and later shows what the technician would like it to hold. From the first keystroke or adoption on, the stored value has disappeared from the screen.

The logic already knows whether the offset was changed, because modified() answers that. It also asks a question on OK while the window is modified. The window itself never shows this state, so the technician only learns of an unsaved offset when leaving. For a calibration value that is awkward, because comparing the old value with the new one is a normal step before writing.

I want two things on screen: a row with the offset stored in the ECU, and one line that says how the entry relates to it. The row belongs directly below the entry, so the adopt row moves from grid row 2 to row 3 and the save row from row 3 to row 4. The line goes into row 5. It spans all four columns and wraps, because its sentences are longer than a value.

The logic does not keep the stored offset apart from the entry, so the window has to catch it at the moments when the two are the same. There are two such moments. The first is right after Start has succeeded, when the display holds the offset just read. The second is when SaveOffset answers Written. Copying the offset in refresh would be wrong, because refresh runs again and again, and the stored row would then simply repeat whatever was typed.

The class declaration stays as it is, so the new labels do not become members. The file already has namedLabel, which gives a label an object name so that it can be found by that name. I will use it for the three new labels and look them up with findChild. The stored row's label also serves as the memory for the stored value, so no extra state is needed. The lookup also runs with each refresh, but searching a window with this few widgets costs very little.

The state line needs a clear order of cases. An entry that the field has flagged comes first, because saving it would be refused whatever else is true. An entry the user has emptied belongs to the same case, since an empty text is not an offset of 0 to 255. Next comes modified(), which gives the unsaved state. Only an untouched offset is then split by offsetEditable, into the note about the missing pressure sensor and the statement that the value is stored.

For the unsaved state I use modified() and do not compare the field with the stored row. If someone types 40 over 12 and then types 12 again, a comparison would call the entry stored, while OK would still ask about unsaved changes. With modified() the line and that question agree. The wording, that the offset was changed and has not been saved since, is also true in this case.

For the invalid state I rely on NumericEntryField::of and flagged() and add no range check of my own. The field already shows a red frame for a text it cannot take, and the line should explain exactly that frame. A second parser in this file could disagree with it over details such as a sign or a blank.

The signal that triggers the line needs care. The logic receives the entry on textEdited, and QLineEdit emits textEdited before textChanged. The field helper may update its flag on either signal. If I wrote the line in the existing textEdited handler, it could show the flag of the previous text. I will therefore connect to textChanged. The helper is created earlier in the constructor, so its connections probably come first, and the logic already has the new entry by then.

That connection alone is not enough, because saving changes modified() without changing the text. So refresh will write the line too, after it has put the offset into the field. TimerDialog calls refresh after each piece of work, which covers a save, an adoption and the timer's ticks. Since refresh runs this often, the label's font is only set when the bold state really changes. Bold is used for the unsaved and the invalid state, the two in which the technician still has something to do.

Suppose the ECU holds 12 and the technician types 40. At present the field shows 40 and 12 is nowhere to be seen. With the change the stored row still shows 12, and the line says in bold that the offset was changed and has not been saved. After Save answers Written, the stored row shows 40 and the line says that the value shown is the stored one. If the save is refused or the connection is given up, the stored row is not touched.

Two more inputs matter. Typing 300 should make the field flag the entry, and the line then says that it is not a whole number from 0 to 255, while the stored row stays at 12. Typing 007 and saving leaves 007 in the field, since refresh does not alter an entry as typed. The ECU holds a number, though, so the stored row shows 7. For this the text is trimmed and converted to a number; a text that is not a number would be shown as it is, and an empty one as three dashes.

The unit beside the stored value is the same display().unit that the other rows use, so refresh sets it as well. The comment about the empty fourth column must be corrected, because the state line now reaches into that column; the column still takes the extra width. The description at the top of the file should also say when the stored row is updated, since that differs from everything else refresh shows.

A test should run prepareExecute and find the stored row equal to the field. It should then type another valid value and check that the stored row keeps the old one while the line reports the change. After a successful save, both the row and the line should follow. Further cases are a refused save, which must leave the stored row alone, an emptied field, and an ECU without a pressure sensor, where the line gives the reason for the disabled field. The results that the button handlers return to withTimerStopped stay the same, so closing after a give-up works as it does now.

@@ -2,8 +2,10 @@
  * Builds the pressure sensor calibration data window around a DSKalibrierdaten logic object and
  * passes the technician's actions on to it. Typing in the offset field goes to setOffsetText, and
  * the adopt button, the save button and the timer call the logic through the TimerDialog helpers.
- * refresh copies the logic's display record back into the labels and the field. Execute runs Start
- * through prepareExecute and hands the dialog's result to Finish.
+ * refresh copies the logic's display record back into the labels and the field. The offset stored
+ * in the ECU has a row of its own, written only after Start and after a successful save, and a
+ * line below the buttons says how the entry stands to it. Execute runs Start through
+ * prepareExecute and hands the dialog's result to Finish.
  */
 #include "Dskalibrierdaten.h"
 
@@ -14,6 +16,7 @@
 #include "NumericEntryField.h"
 #include "TextCodec.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,74 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object names of the labels that have no member; labelOf finds them.
+constexpr char kStoredOffsetName[] = "lblGespeicherterOffset";
+constexpr char kStoredUnitName[] = "lblEinheitGespeichert";
+constexpr char kOffsetStateName[] = "lblOffsetZustand";
+
+// The window's label of that name; the constructor makes every label asked for here.
+QLabel* labelOf(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How the offset in the field stands to the one in the ECU.
+enum class OffsetState {
+    Unknown,      // nothing read and nothing entered
+    Stored,       // as read from the ECU or as last saved
+    Unsaved,      // typed or adopted and not saved since
+    Invalid,      // marked by the field, or emptied: a save would be refused
+    NotEditable,  // untouched, and the ECU has no pressure sensor
+};
+
+// Unsaved follows the logic's modified(), so it agrees with the question asked on OK.
+OffsetState offsetState(const DSKalibrierdaten& logic, bool flagged) {
+    const DSKalibrierdatenDisplay& d = logic.display();
+    if (flagged || (logic.modified() && d.offset.empty())) return OffsetState::Invalid;
+    if (logic.modified()) return OffsetState::Unsaved;
+    if (!d.offsetEditable) return OffsetState::NotEditable;
+    return d.offset.empty() ? OffsetState::Unknown : OffsetState::Stored;
+}
+
+QString offsetStateText(OffsetState state) {
+    switch (state) {
+    case OffsetState::Unknown:
+        return QString();
+    case OffsetState::Stored:
+        return QStringLiteral("The 0 bar offset shown is the value stored in the ECU.");
+    case OffsetState::Unsaved:
+        return QStringLiteral("The 0 bar offset was changed and has not been saved in the ECU.");
+    case OffsetState::Invalid:
+        return QStringLiteral("The entry is not a whole number from 0 to 255 and cannot be saved.");
+    case OffsetState::NotEditable:
+        return QStringLiteral("The ECU has no pressure sensor, so the 0 bar offset cannot be typed in.");
+    }
+    return QString();
+}
+
+// Writes the state line, in bold while the technician still has something to do.
+void showOffsetState(const QWidget* window, const DSKalibrierdaten& logic, const QLineEdit* edit) {
+    const NumericEntryField* field = NumericEntryField::of(edit);
+    const OffsetState state = offsetState(logic, field && field->flagged());
+    QLabel* label = labelOf(window, kOffsetStateName);
+    label->setText(offsetStateText(state));
+    const bool bold = state == OffsetState::Unsaved || state == OffsetState::Invalid;
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Takes the logic's offset over as the stored one; right only while the two are the same. The
+// ECU keeps a number, so blanks and leading zeros of the entry are not shown.
+void showStoredOffset(const QWidget* window, const DSKalibrierdaten& logic) {
+    QString stored = text(logic.display().offset).trimmed();
+    bool isNumber = false;
+    const unsigned value = stored.toUInt(&isNumber);
+    if (isNumber) stored = QString::number(value);
+    if (stored.isEmpty()) stored = QStringLiteral("---");
+    labelOf(window, kStoredOffsetName)->setText(stored);
 }
 
 }  // namespace
@@ -85,12 +156,20 @@
     grid->addWidget(new QLabel(QStringLiteral("0 bar offsets "), sensor), 1, 0);
     grid->addWidget(edOffsetDS, 1, 1);
     grid->addWidget(lblEinheit2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Adopt current pressure value"), sensor), 2, 0);
-    grid->addWidget(btnAktullenDruckUebernehmen, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Save 0 bar offset value in ECU"), sensor), 3, 0);
-    grid->addWidget(btnNullBarOffsetSpeichern, 3, 1, 1, 2);
-    // The empty fourth column takes the extra width, so the caption, value and unit columns keep
-    // their natural widths.
+    grid->addWidget(new QLabel(QStringLiteral("0 bar offset stored in the ECU"), sensor), 2, 0);
+    QLabel* stored = namedLabel(kStoredOffsetName, QStringLiteral("---"), sensor);
+    stored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(stored, 2, 1);
+    grid->addWidget(namedLabel(kStoredUnitName, QString(), sensor), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Adopt current pressure value"), sensor), 3, 0);
+    grid->addWidget(btnAktullenDruckUebernehmen, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Save 0 bar offset value in ECU"), sensor), 4, 0);
+    grid->addWidget(btnNullBarOffsetSpeichern, 4, 1, 1, 2);
+    QLabel* state = namedLabel(kOffsetStateName, QString(), sensor);
+    state->setWordWrap(true);
+    grid->addWidget(state, 5, 0, 1, 4);
+    // The fourth column, which only the state line reaches into, takes the extra width, so the
+    // caption, value and unit columns keep their natural widths.
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(clientArea());
@@ -104,6 +183,10 @@
     // offset back does not come round to setOffsetText again.
     connect(edOffsetDS, &QLineEdit::textEdited, this,
             [this](const QString& typed) { logic_.setOffsetText(toAnsi(typed)); });
+    // textChanged comes after textEdited, and this connection after those of the entry field
+    // helper, so the logic and the helper's mark both know the new text here.
+    connect(edOffsetDS, &QLineEdit::textChanged, this,
+            [this] { showOffsetState(this, logic_, edOffsetDS); });
     connect(btnAktullenDruckUebernehmen, &QPushButton::clicked, this,
             &TfrmDSKalibrierdaten::btnAktullenDruckUebernehmenClick);
     connect(btnNullBarOffsetSpeichern, &QPushButton::clicked, this,
@@ -116,6 +199,8 @@
 // state is taken from the display once, here, not in refresh.
 bool TfrmDSKalibrierdaten::prepareExecute() {
     if (!logic_.Start()) return false;
+    // The display holds the offset just read from the ECU.
+    showStoredOffset(this, logic_);
     edOffsetDS->setEnabled(logic_.display().offsetEditable);
     refresh();
     return true;
@@ -132,6 +217,9 @@
     lblDrucksensor->setText(text(d.pressure));
     // The entry as typed stays as it is.
     if (toAnsi(edOffsetDS->text()) != d.offset) edOffsetDS->setText(text(d.offset));
+    labelOf(this, kStoredUnitName)->setText(text(d.unit));
+    // A save changes the state without changing the text, so the line is written here too.
+    showOffsetState(this, logic_, edOffsetDS);
 }
 
 void TfrmDSKalibrierdaten::Timer1Timer() {
@@ -153,6 +241,8 @@
             edOffsetDS->selectAll();
             return true;
         case DSKalibrierdaten::SaveOutcome::Written:
+            // The ECU now holds the offset of the entry.
+            showStoredOffset(this, logic_);
             return true;
         case DSKalibrierdaten::SaveOutcome::GaveUp:
             return false;
